When a local page cannot be read, the information dialog should show a notice about that page, but the notice can be wrong or missing. It gives a changed file name when the name has a character such as a hyphen. Once a file has a notice, the same notice comes back for another title or a similarly named file. The help book and the key list get no notice when their file exists but cannot be read, so the browser may keep the previous page under the new title. Each notice should give its own title and the real file name, and both help pages should have one. The address of a file's first notice must stay as it is.

The notice for an unreadable page comes from MissingPageAddress, which builds the HTML, registers it as a built-in resource and returns its address. The function starts from the file name at the end of the path. It replaces every character that is not an ASCII letter, a digit, a dot or an underscore with an underscore. The result is used twice: as part of the resource name, where the restriction makes sense, and as the file name that MissingPageHtml prints for the user, where it does not.

Take the title 帮助说明书 and a path ending in help-book.html. At present the resource is named missing-help_book.html, and the text says that Data\html has no help_book.html. No such file was ever wanted, so a user who looks for it is searching for the wrong name. A name written in Chinese fares worse, because each of its characters becomes an underscore.

The second fault is in how the pages are kept. The static map is keyed by the resource name alone, and the HTML is only built while the stored string is empty. If nwwd.html is first missing under the title 你问我答 and later under 快捷键一览, both calls return missing-nwwd.html with the text made for the first title. The dialog caption then disagrees with the page. Two files whose names differ only in replaced characters, such as a-b.html and a_b.html, collide in the same way.

The third gap is in the help commands. OnHelpBook and OnKeyList stop with a message box if FileThere fails, and otherwise pass the path straight to ShowInfoPage. FileThere only asks for the attributes, so a file that exists but cannot be opened passes the check. ShowLocalPage already guards against this case, and its comment gives the reason: the browser would keep the page it showed before under the new title. The two help pages deserve the same guard.

For the file name, I keep two strings. The variable file stays as the path has it and goes into the text, while a copy called plain takes the underscore replacement and goes into the resource name. The real name can contain an ampersand, which has a meaning in HTML, so the page has to write such characters as entities. A small HtmlText helper does this for &, < and >, with the ampersand first so that the entities it produces are not themselves rewritten. The title goes through it as well, since it is inserted into the same markup. Quotes need no treatment because both values only appear as element text. The comment in MissingPageHtml that speaks of the program's own texts has to change, because the file name now arrives unaltered.

For the map, I considered making the title part of the resource name. A Chinese title would collapse into underscores there, and two titles of equal length would collide again. Putting a hash into every name would change addresses that are already in use. Instead the first page for a file keeps missing- plus the plain name, and a page with different content gets a number: missing-2- and then missing-3- before the plain name.

Whether two notices are the same is decided by comparing their finished bytes. The HTML depends only on the title and the file name, so equal bytes mean an equal notice, and no second key has to be kept in step with the text. The cost is building a short string on each call, which is negligible for something that happens when a page fails to open. The loop ends because each step either finds the same bytes, finds a free name or moves on to the next number. A numbered name cannot clash with another file's first name either, since the plain part never contains a hyphen.

The lifetime of the bytes needs care, because the browser reads a built-in page when it shows it. The string passed to QvAddHtmlResource therefore has to stay where it is. The elements of a std::map do not move when others are inserted, and the new code never modifies a stored string after registering it. Each distinct notice is kept for the rest of the run, as today, and there can only be as many as there are pairs of title and file name.

With these rules, the first example still gets the address missing-help_book.html, but its text now names help-book.html. In the second example, the call with 你问我答 gets missing-nwwd.html and the call with 快捷键一览 gets missing-2-nwwd.html, each with its own title. Asking again with 你问我答 finds equal bytes at the first name and returns missing-nwwd.html without registering anything.

For the help commands, the obvious step is to call ShowLocalPage from them. That method is virtual, though, and the frame's virtual methods are the points where tests put doubles, so I prefer that both commands still reach the dialog through ShowInfoPage. I move the decision into a static function, PageOrNotice, which returns the path itself for a web address or a readable file, and otherwise logs the failure and returns the notice address. ShowLocalPage and the two commands all use it. Readable help pages are passed on with the same address, title and size as now.

A help file that is absent altogether still ends in the existing message box, because the FileThere check stays in front. Only the case of a file that is present but cannot be opened changes. I also leave the wording of the notice alone, since it already covers both a missing and an unreadable file.

A test should pin down that the same title and path give the same address twice, that a second title for the same file gives a different one, and that a-b.html and a_b.html do not share a notice. For MissingPageHtml, a file name with a hyphen should appear unchanged and one with an ampersand should appear as &amp;. The help commands can be checked with a double for ShowInfoPage, using a readable file and, where the platform allows it, one without read permission. The existing expectation on MissingPageHtml for 你问我答 and nwwd.html should hold, as neither string contains a character that HtmlText changes.

@@ -167,6 +167,15 @@
 
 bool IsWebAddress(const CString& address) { return address.Find(u"://") > 0; }
 
+// A text as the source of a page writes it, so that each of its characters shows as itself.
+CString HtmlText(CString text)
+{
+    text.Replace(u"&", u"&amp;"); // first: the others bring an ampersand of their own
+    text.Replace(u"<", u"&lt;");
+    text.Replace(u">", u"&gt;");
+    return text;
+}
+
 bool CanReadFile(const CString& path)
 {
     CFile file;
@@ -180,48 +189,60 @@
 
 CString MissingPageHtml(const CString& title, const CString& file)
 {
-    // Only the program's own texts reach the page; the file name is one of its page names.
+    // The file name is shown as the path has it, so that the user can look for that very file;
+    // it may hold characters that mean something in a page.
     CString text;
     text.Format(
         u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>%s</title>\n"
         u"<style>body{font-family:sans-serif;background:#000;color:#ddd;margin:16px}</style>\n</head>\n"
         u"<body>\n<p>无法打开页面“%s”：程序文件夹的 Data\\html 中没有 %s，或它不能读取。请重新安装本程序。</p>\n"
         u"</body>\n</html>\n",
-        (LPCWSTR)title, (LPCWSTR)title, (LPCWSTR)file);
+        (LPCWSTR)HtmlText(title), (LPCWSTR)HtmlText(title), (LPCWSTR)HtmlText(file));
     return text;
 }
 
 CString MissingPageAddress(const CString& title, const CString& path)
 {
-    CString file = path.Mid(path.ReverseFind(u'\\') + 1);
-    for (int i = 0; i < file.GetLength(); ++i) {
-        const WCHAR c = file[i];
+    const CString file = path.Mid(path.ReverseFind(u'\\') + 1);
+    // The address takes plain characters only; the page itself shows the name unchanged.
+    CString plain = file;
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const WCHAR c = plain[i];
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
               c == u'_'))
-            file.SetAt(i, u'_');
-    }
-    const CString name = u"missing-" + file;
+            plain.SetAt(i, u'_');
+    }
     // The browser reads a built-in page's bytes when it shows it: they are kept for the run, one
-    // page per name.
+    // page per name, and never changed once registered.
     static std::map<std::u16string, std::string> pages;
-    std::string& bytes = pages[std::u16string((LPCWSTR)name)];
-    if (bytes.empty()) {
-        bytes = QvToUtf8(MissingPageHtml(title, file));
-        QvAddHtmlResource(name, bytes.data(), bytes.size());
-    }
-    return ResourceUrl() + name;
+    const std::string html = QvToUtf8(MissingPageHtml(title, file));
+    // The first notice of a file has the plain name. Another title, or another file with the same
+    // plain name, makes a different page, which gets a number.
+    CString name = u"missing-" + plain;
+    for (int n = 2;; ++n) {
+        const auto [page, added] = pages.try_emplace(std::u16string((LPCWSTR)name), html);
+        if (added)
+            QvAddHtmlResource(name, page->second.data(), page->second.size());
+        if (page->second == html)
+            return ResourceUrl() + name;
+        name.Format(u"missing-%d-%s", n, (LPCWSTR)plain);
+    }
+}
+
+// The address to show for a page: its own, or that of its notice when the local file cannot be read.
+static CString PageOrNotice(const CString& path, const CString& title)
+{
+    if (IsWebAddress(path) || CanReadFile(path))
+        return path;
+    // The browser would keep the page it showed before under the new title.
+    QvLog("main frame: the local page %s cannot be read; its notice is shown", QvToUtf8(path).c_str());
+    return MissingPageAddress(title, path);
 }
 
 void CMainFrame::ShowLocalPage(const CString& path, const CString& title, int tag, int cx, int cy)
 {
     (void)tag;
-    if (!IsWebAddress(path) && !CanReadFile(path)) {
-        // The browser would keep the page it showed before under the new title.
-        QvLog("main frame: the local page %s cannot be read; its notice is shown", QvToUtf8(path).c_str());
-        ShowInfoPage(MissingPageAddress(title, path), title, cx, cy);
-        return;
-    }
-    ShowInfoPage(path, title, cx, cy);
+    ShowInfoPage(PageOrNotice(path, title), title, cx, cy);
 }
 
 void CMainFrame::ShowInfoPage(const CString& address, const CString& title, int cx, int cy)
@@ -295,7 +316,9 @@
         AfxMessageBox(u"无法找到帮助说明书文件！");
         return;
     }
-    ShowInfoPage(page, u"帮助说明书", 800, 700);
+    // The file is there, but it may still not be readable.
+    const CString title = u"帮助说明书";
+    ShowInfoPage(PageOrNotice(page, title), title, 800, 700);
 }
 
 void CMainFrame::OnKeyList()
@@ -305,7 +328,8 @@
         AfxMessageBox(u"无法找到帮助说明书文件！");
         return;
     }
-    ShowInfoPage(page, u"快捷键一览", 800, 700);
+    const CString title = u"快捷键一览";
+    ShowInfoPage(PageOrNotice(page, title), title, 800, 700);
 }
 
 void CMainFrame::OnWebSite()
